When a test asks FindLegalMove for a move that the position does not have, the failure says just "no legal move" and the text. Several tests play whole lines or take the move from a table, so that message shows neither which position was on the board nor whether the text was misspelled, as with a lower-case promotion letter, or the move is really illegal. The failure should also give the position as FEN. It should say when the move was generated but refused as illegal, and otherwise show the legal moves closest to the text. Successful lookups and the returned null move must stay as they are.

FindLegalMove compares the requested text with MoveToCoordinate of every legal move and returns the first match. When nothing matches, it calls ADD_FAILURE with "no legal move " and the text, then returns MOVE{0} so that the caller goes on. That message repeats what the caller passed in and adds nothing about the position. The search tests pass a move text from a table, and the thinking test passes one move text after another from a walk, so the text alone often does not identify the board.

At least three different mistakes currently give the same message. The text may have the wrong spelling, the piece may not reach that square, or the move may be pseudo-legal but leave the king attacked. The information to tell them apart exists at the moment of failure. The context still holds the position, the vector from LegalMoves holds the legal moves, and the move stack still holds the generated list that VisitLegalMoves filtered. The present loop iterates over a temporary vector, so I first have to give the legal moves a name that the failure path can use.

Take the position "k1r1r3/3P4/8/8/8/8/8/K7 w - - 0 1" and the text "d7d8q". MoveToCoordinate writes promotion letters in upper case, so nothing matches and the present message is "no legal move d7d8q". With the new lines the message continues with the FEN and then "legal moves beginning d7d8:", followed by the promotions on that square, d7d8Q among them. The wrong letter case is then obvious. For "a1a3" in the same position no legal move begins with those four characters, so the shorter prefix a1 applies and the three king moves a1a2, a1b2 and a1b1 appear in generator order.

The second kind of example is a pinned piece. In "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1" the bishop on e2 stands between its king and the rook, so e2d3 is generated but MakeMove refuses it. Today this reads "no legal move e2d3", exactly like a typing mistake. The new message ends with "it is generated, but make takes it back as illegal". I check this case first, because a list of neighbouring moves would hide the real reason.

I considered accepting more spellings instead, for example by passing the text through ParseCoordinateMove, which reads lower-case promotion letters and castling as "OO". That would change which texts succeed, while the function promises to match the coordinate text. It would also do nothing for a wrong position or a pinned piece. Keeping the match strict and explaining the miss covers all three mistakes and leaves every successful lookup alone.

Printing every legal move each time would be simpler, but a middlegame position easily has several dozen, and the useful ones would be lost among them. So the explanation narrows by the first four characters, then by the first two, and falls back to the complete list when neither prefix finds anything. If the position has no legal moves, as in mate or stalemate, it says so. Texts shorter than four characters are safe, because substr with position 0 simply returns what is there.

The check for a generated move depends on the list that LegalMoves leaves in the move stack at the current ply. VisitLegalMoves makes and unmakes moves while walking that same list, so the list has to survive this, and uPly is back at its old value afterwards. I note the dependency at the GenerateMoves call, so that nobody later clears the list there without noticing. One limit remains: when the side to move is in check, the evasion generator filters some moves itself. An illegal king move may therefore never be generated, and then the message shows the nearby legal moves instead.

The beginning of the message stays "no legal move " plus the text, so anything that looks for that substring still finds it. The failure is still non-fatal and MOVE{0} is still returned. The new work runs after the search has failed, so passing tests pay nothing for it. A test could use EXPECT_NONFATAL_FAILURE to pin down the wrong promotion letter, the pinned bishop and a mated position, checking for the FEN and the matching explanation in each.

@@ -1,7 +1,8 @@
 /*
  * Supplies contexts, legal moves and colour-swapped twins of positions and moves. LegalMoves
  * copies the generated moves out of the context, and FindLegalMove searches that copy by
- * coordinate text. MirrorPosition rebuilds the record field by field, and MirrorMove turns a move
+ * coordinate text; when the text is not there, the failure names the position and says what comes
+ * closest. MirrorPosition rebuilds the record field by field, and MirrorMove turns a move
  * over by the same two helpers, so a mirrored move fits the mirrored position.
  */
 #include "support/positions.h"
@@ -25,6 +26,7 @@
 }
 
 std::vector<MOVE> LegalMoves(SEARCHER_THREAD_CONTEXT* ctx) {
+  // The generated list stays in ctx's move stack after the return: IsGenerated reads it there.
   GenerateMoves(ctx, MOVE{0}, GENERATE_FOR_PERFT);
   std::vector<MOVE> moves;
   VisitLegalMoves(ctx, [&](const MOVE_STACK_MOVE_VALUE_FLAGS& entry) {
@@ -34,12 +36,49 @@
   return moves;
 }
 
+namespace {
+// Whether the list last generated at ctx's current ply holds sMove, legal or not.
+bool IsGenerated(const SEARCHER_THREAD_CONTEXT* ctx, const std::string& sMove) {
+  const MOVE_STACK& ms = ctx->sMoveStack;
+  for (ULONG i = ms.uBegin[ctx->uPly]; i < ms.uEnd[ctx->uPly]; i++) {
+    if (sMove == MoveToCoordinate(ms.mvf[i].mv).sz) return true;
+  }
+  return false;
+}
+
+// The coordinate texts that begin with sPrefix, each after a blank.
+std::string MovesWithPrefix(const std::vector<MOVE>& moves, const std::string& sPrefix) {
+  std::string sList;
+  for (MOVE mv : moves) {
+    const std::string sText = MoveToCoordinate(mv).sz;
+    if (sText.compare(0, sPrefix.size(), sPrefix) == 0) sList += " " + sText;
+  }
+  return sList;
+}
+
+// Why sMove is not among the legal moves, as far as the generated list and its neighbours tell.
+std::string ExplainMissingMove(const SEARCHER_THREAD_CONTEXT* ctx, const std::vector<MOVE>& moves,
+                               const std::string& sMove) {
+  if (IsGenerated(ctx, sMove)) return "it is generated, but make takes it back as illegal";
+  // Both squares first, which shows a wrong promotion letter, then the origin square alone.
+  for (size_t uLength : {size_t{4}, size_t{2}}) {
+    const std::string sPrefix = sMove.substr(0, uLength);
+    const std::string sList = MovesWithPrefix(moves, sPrefix);
+    if (!sList.empty()) return "legal moves beginning " + sPrefix + ":" + sList;
+  }
+  if (moves.empty()) return "the position has no legal moves";
+  return "legal moves:" + MovesWithPrefix(moves, "");
+}
+}  // namespace
+
 MOVE FindLegalMove(SEARCHER_THREAD_CONTEXT* ctx, const std::string& sMove) {
-  for (MOVE mv : LegalMoves(ctx)) {
+  const std::vector<MOVE> moves = LegalMoves(ctx);
+  for (MOVE mv : moves) {
     if (sMove == MoveToCoordinate(mv).sz) return mv;
   }
   // Fails the test without leaving it, so the caller goes on with the null move.
-  ADD_FAILURE() << "no legal move " << sMove;
+  ADD_FAILURE() << "no legal move " << sMove << " in " << PositionToFenString(&ctx->sPosition) << "\n"
+                << ExplainMissingMove(ctx, moves, sMove);
   return MOVE{0};
 }
 
